A skin that draws its own images cannot refer to files kept next to it. LoadSkinFile hands the sheet to Qt as plain text, so a relative url(...) is looked up from the directory the program was started in, and the image is found or missing depending on how the program was launched. When a relative url names a file that exists relative to the skin's own folder, that file should be used, and LoadedSkinSheet should show its absolute path. Urls that name no such file, resource paths and absolute paths should stay as written, and SkinSheetIsSound should give the same answers as today.

LoadSkinFile reads the file, converts the bytes with QString::fromUtf8, stores the result in g_sheet and passes it to qApp->setStyleSheet. From that point Qt has only a string. It does not know which file the string came from, so it has no folder to use as the base for a relative url. A relative image path therefore goes through ordinary file access, which resolves it against the process's working directory.

This matters because the skin path itself does not depend on the working directory. The option code calls LoadSkinFile with SkinFilePath(programFolder_, skinName_), so the sheet is located from the program folder. The sheet can load correctly while every relative image in it fails, and nothing reports this, because LoadSkinFile returns true as soon as the sheet has been applied.

Take a skin at /opt/melvaro/Skins/dark.mskn with the rule QCheckBox::indicator { image: url(dark/check.png); } and a program started from /home/user. Today g_sheet holds exactly that text, and Qt looks for /home/user/dark/check.png. The file the skin author meant is /opt/melvaro/Skins/dark/check.png, and it is found only if the program happens to start in the Skins folder.

One alternative is to change the working directory to the skin's folder while the sheet is applied. I reject it because Qt may load images later, when a widget is first polished or painted, and because the working directory is global state that other code may depend on. Registering the folder as a QDir search path has a different drawback: skin authors would have to write a special prefix in their urls, which is not how anyone writes a style sheet. Making the path absolute in the text before Qt receives it avoids both problems.

A plain search for url( would be the shortest way to find the references, but it would also match text inside comments and quoted strings. The loop in SkinSheetIsSound already tracks both of those states correctly, including escaped quotes. I would rather have that loop record the urls it passes than write a second parser that could disagree with the first about where a comment ends.

So the loop moves into a file-local ScanSheet, which takes decoded text and returns a SheetScan holding the soundness result and a list of UrlSpan values. SkinSheetIsSound keeps its signature, its strict UTF-8 decoding and its rejection of null characters, and then returns ScanSheet(text).sound. Each place that returned false now returns scan, whose sound member is still false at that point. The final condition is the same expression as before, assigned to scan.sound.

Recording a url needs one more piece of state, urlStart, which is -1 outside a url. When the scan meets an opening bracket outside comments and quotes, and the text just before it ends in "url", urlStart becomes the index after the bracket. The next closing bracket outside comments and quotes ends the span. A closing bracket inside a quoted path is skipped, because the quote state already passes over it. Functions such as rgb(...) do not set urlStart, so their closing brackets record nothing.

For the example rule, the opening bracket is at index 33 and the closing one at index 48, so the span starts at 34 and has length 14, which is dark/check.png. The braces are counted as before: depth goes 1, 0 and rules ends at 1, so the sheet is sound both before and after the change.

WithSkinFiles then does the replacement. It trims each span, removes one pair of matching quotes, and checks whether the name is a file under the skin's folder. If so, it writes the absolute path between double quotes, so the example becomes url("/opt/melvaro/Skins/dark/check.png"). The quotes are needed because a program folder may well contain spaces or brackets. Backslashes and double quotes in the path are escaped for the same reason. The spans are replaced from last to first, so a longer path never shifts a span that has yet to be handled.

The existence check is deliberate. A skin that relies today on the working directory continues to work, provided no file of that relative name exists in the skin's folder, because its url is left alone. If both places have such a file, the one in the skin's folder now wins, which is the intended change. A missing image also keeps its original text in LoadedSkinSheet, rather than an absolute path to nothing.

Resource references such as url(:/icons/check.png) are left as written. QDir::isRelativePath treats a path that starts with a colon as absolute, so the loop skips it before looking at the disk. I also skip a name that contains a backslash: in a style sheet this is an escape, and decoding escapes only halfway would be worse than leaving the reference to Qt. An empty url() resolves to the folder itself, which is not a file, so it is left alone too.

The folder comes from QFileInfo(path).absoluteDir(), so a relative path passed to LoadSkinFile still gives absolute urls. I keep QString::fromUtf8 for the applied text, so a sheet without matching urls is stored and applied exactly as it is now. The cost is a second scan per load, which is negligible for a file that is read only when a skin is applied.

Exporting and importing a skin go through CopyFileWithoutOverwrite, one file at a time, so images do not travel with the skin. That is a separate matter and needs a decision about what a skin package is. Here I only make the reference resolve once the files are in place.

Tests should write a skin and an image into a subfolder of a temporary Skins folder, load the skin from a different working directory, and expect LoadedSkinSheet to contain the quoted absolute path. Further cases should cover a quoted url, two urls in one sheet, and a folder with a space in its name. A url inside a comment, a resource url and a url to a missing file should all come back unchanged. The existing soundness checks, such as the extra closing brace and the invalid UTF-8 bytes, should pass as they stand.

@@ -2,8 +2,10 @@
  * Finds, installs, validates and applies skin style sheets. Paths are built under the program
  * folder's Skins folder: InstallShippedSkins copies embedded resource skins there, SkinListEntries
  * lists that folder, and LoadSkinFile checks a file with SkinSheetIsSound before applying it to
- * the whole application. The applied sheet is kept in a file-local string so LoadedSkinSheet can
- * return it. UnloadSkin clears both that string and the application's sheet.
+ * the whole application. Relative urls that name files under the skin's own folder are made
+ * absolute first, since Qt would look for them from the working directory. The applied sheet is
+ * kept in a file-local string so LoadedSkinSheet can return it. UnloadSkin clears both that string
+ * and the application's sheet.
  */
 #include "settings/skins.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace melvaro {
 
@@ -60,17 +64,31 @@
   return entries;
 }
 
-bool SkinSheetIsSound(const QByteArray& sheet) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(sheet);
-  if (decoder.hasError() || text.contains(QChar(0))) return false;
+namespace {
+
+// Where the text between the brackets of one url(...) lies in a sheet, any quotes included.
+struct UrlSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+struct SheetScan {
+  bool sound = false;
+  // In sheet order. Incomplete when the sheet is not sound.
+  QList<UrlSpan> urls;
+};
+
+SheetScan ScanSheet(const QString& text) {
+  SheetScan scan;
   int depth = 0;
   int rules = 0;
   bool inComment = false;
   QChar quote;
-  // A single pass tracks comment, quote and brace state, so braces inside comments or quotes are
-  // not counted. A newline inside a quote fails, and so does nesting deeper than one level. For
-  // "a{}b{}", depth goes 1, 0, 1, 0 and rules ends at 2.
+  // Index after the bracket of the url(...) being read, -1 outside one.
+  qsizetype urlStart = -1;
+  // A single pass tracks comment, quote and brace state, so braces and urls inside comments or
+  // quotes are not counted. A newline inside a quote fails, and so does nesting deeper than one
+  // level. For "a{}b{}", depth goes 1, 0, 1, 0 and rules ends at 2.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -88,7 +106,7 @@
       } else if (c == quote) {
         quote = QChar();
       } else if (c == QLatin1Char('\n')) {
-        return false;
+        return scan;
       }
       continue;
     }
@@ -97,18 +115,56 @@
       ++i;
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
+    } else if (c == QLatin1Char('(')) {
+      if (QStringView(text).first(i).endsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        urlStart = i + 1;
+      }
+    } else if (c == QLatin1Char(')')) {
+      if (urlStart >= 0) scan.urls << UrlSpan{urlStart, i - urlStart};
+      urlStart = -1;
     } else if (c == QLatin1Char('{')) {
-      if (++depth > 1) return false;
+      if (++depth > 1) return scan;
     } else if (c == QLatin1Char('}')) {
-      if (--depth < 0) return false;
+      if (--depth < 0) return scan;
       ++rules;
     }
   }
-  return !inComment && quote.isNull() && depth == 0 && rules > 0;
-}
-
-namespace {
+  scan.sound = !inComment && quote.isNull() && depth == 0 && rules > 0;
+  return scan;
+}
+
+// `text` with every relative url that names a file under `folder` made absolute. Other urls stay
+// as written.
+QString WithSkinFiles(QString text, const QDir& folder) {
+  const QList<UrlSpan> urls = ScanSheet(text).urls;
+  // Last to first, so a replacement does not move the spans still to be handled.
+  for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+    QString name = text.mid(url->start, url->length).trimmed();
+    const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''));
+    if (quoted && name.size() > 1 && name.endsWith(name.front())) {
+      name = name.mid(1, name.size() - 2);
+    }
+    // A backslash is a style sheet escape; such a name is left to Qt.
+    if (name.contains(QLatin1Char('\\')) || !QDir::isRelativePath(name)) continue;
+    const QFileInfo file(folder, name);
+    if (!file.isFile()) continue;
+    QString path = file.absoluteFilePath();
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(url->start, url->length, QStringLiteral("\"") + path + QStringLiteral("\""));
+  }
+  return text;
+}
+
 QString g_sheet;
+
+}  // namespace
+
+bool SkinSheetIsSound(const QByteArray& sheet) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(sheet);
+  if (decoder.hasError() || text.contains(QChar(0))) return false;
+  return ScanSheet(text).sound;
 }
 
 bool LoadSkinFile(const QString& path) {
@@ -121,7 +177,7 @@
     UnloadSkin();
     return false;
   }
-  g_sheet = QString::fromUtf8(sheet);
+  g_sheet = WithSkinFiles(QString::fromUtf8(sheet), QFileInfo(path).absoluteDir());
   qApp->setStyleSheet(g_sheet);
   return true;
 }
